The window lifecycle tests cover a close that succeeds and a caNone answer to the close box, but other promised ways for a window to leave the screen, or stay on it, go unchecked. Please cover hiding a form from code without OnClose, Close on a hidden form, caNone answered to Close from code, and an OnClose that throws out of Close. Also check that a main window which refuses to close, or is just hidden, does not end the program, and that hiding and showing again raises OnShow but not OnResize. Unsaved input depends on these rules.

The form interface distinguishes closing from hiding. Close runs OnClose and then hides the window unless the handler answers caNone, while Hide and setVisible(false) take the window away without running OnClose. The header comment of these tests sums up the closing side as "close runs OnClose and hides" and says nothing of hiding from code. That difference matters because OnClose is the natural place for a form to ask about unsaved input. If hiding started to run it, or closing stopped running it, the user would get a stray question or lose a needed one.

The present checks leave a definite gap around caNone. The handler sets the action to caNone, the window is shown, and the close goes through secondary.widget()->close(), which is the close box. Close called from code is a separate entry point that probably shares only its last step with the close box. A refusal honoured on one path and forgotten on the other would pass today. I therefore call secondary.Close() with the same refusing handler still in place, and check both Visible and the widget's own visibility.

Exceptions have a similar asymmetry. The test just before the new one shows that a throw from OnShow leaves the window shown, but nothing states the matching rule for OnClose. The form's interface promises that an exception from OnClose goes on to the caller of Close and that the window stays as it was. An implementation that hid the window first and ran the handler afterwards would break this, and the user would lose sight of a form whose data could not be saved. The new test pins both halves of the rule.

I also want that test to continue past the failure. After the throw it installs a handler that succeeds and closes the same window again, expecting one counted call and a hidden window. This would catch a form that still believes it is in the middle of closing after the exception has unwound. It also means the fixture does not tear down a form whose handler still throws.

Several of the new cases need an OnClose that counts its calls, and one of them must also refuse. gui::Counter is the obvious thing to reuse, but its handler is a TNotifyEvent, which takes just the sender, whereas OnClose is a TCloseEvent with an action passed by reference. I could write a lambda in each test, but the counting and the refusal would then be repeated. A small fixture method, countCloses, returns the right kind of handler, and its refuse parameter defaults to false so that the ordinary case reads simply.

The place of the counter in the fixture is deliberate. The handlers capture this and increment closeCalls, and they live inside the forms. Members are destroyed in reverse order of declaration, so declaring closeCalls ahead of mainForm and secondary means that it outlives both handlers. mainForm still comes before secondary, which keeps it the main window. I use the name closeCalls rather than closes so that it cannot be confused with a local variable of a test.

The hiding test takes the two ways of hiding from code in turn, each starting from a shown window. With the counting handler installed, Hide and then setVisible(false) must both leave Visible false and closeCalls at 0. The test then calls Close while the window is already hidden. The interface says that OnClose runs even then, so closeCalls goes to 1 and the window remains hidden. An early return for hidden windows in Close looks like a harmless shortcut, and this is the check that would expose it.

The main window deserves its own case because its close has a larger effect. The test that follows the new ones covers a main window whose close goes through, and the new case covers one whose close is refused. With a refusing handler I call mainForm.Close() and then mainForm.widget()->close(), so closeCalls is 2, the window is still visible and Application->Terminated() is false. After that mainForm.Hide() must leave the count at 2, make the window invisible and still not terminate the application.

I considered proving the refusal inside a running message loop, with one refused close followed by an accepted one. That would need a second Application->Run() in the process, and whether Run starts cleanly after an earlier Terminate still has to be checked. Reading Terminated() directly is enough here and needs no watchdog timer. It does mean that the new case should stand before the test that really ends the program, since the flag may stay set afterwards. I state that reason in a comment so that nobody moves the test without noticing.

The OnShow counting can take one more transition cheaply. At present the handler count reaches 2 after Close followed by Show. Calling setVisible(false) and then setVisible(true) is again a change from hidden to shown, so the count must become 3. This pins that setVisible(true) on a form really goes through Show and does not merely make the widget visible, which would skip the handler a form may use to fill its fields.

OnResize is the counterpart that must stay quiet. In the resize test the client width becomes 400 and the height 300, which gives a count of 2, and the first showing keeps it at 2. Hiding the form and showing it again changes no size, so the count must still be 2. Without this check, a showing that reported its size again each time would go unnoticed after the first one, and a handler that lays out controls would run for nothing.

The program itself needs no change, because every expectation follows from what the form's interface already promises. I leave out the caFree and caMinimize answers, since their effect is not spelled out there and a test would only fix a guess. The header comment should name the widened scope, namely that OnClose may refuse or fail and that hiding from code skips it. The checks that exist now keep their expected values, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
-// The window lifecycle: show from hidden only, close runs OnClose and hides, the main window's
-// close ends the message loop, key preview, client size and first-time centring.
+// The window lifecycle: show from hidden only, close runs OnClose (which may refuse or fail) and
+// hides, hiding from code skips OnClose, the main window's close ends the message loop, key
+// preview, client size and first-time centring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,20 @@
 protected:
     ScriptedDialogs dialogs;
     ScopedDialogService scoped{dialogs};
+    int closeCalls = 0;  // declared before the forms, so it outlives the handlers counting in it
     TForm mainForm;  // made first: the main window
     TForm secondary;
+
+    // An OnClose handler that counts its calls in closeCalls. With refuse it answers caNone;
+    // otherwise it leaves the action as it was offered.
+    TCloseEvent countCloses(bool refuse = false)
+    {
+        return [this, refuse](TObject*, TCloseAction& action) {
+            ++closeCalls;
+            if (refuse)
+                action = caNone;
+        };
+    }
 };
 
 TEST_F(FormLifecycle, TheFirstFormCreatedIsTheMainWindow)
@@ -59,6 +72,11 @@
     secondary.Close();
     secondary.Show();
     EXPECT_EQ(shows, 2);
+    // Hiding from code makes the next showing count as well, and setVisible(true) is a Show.
+    secondary.setVisible(false);
+    EXPECT_FALSE(secondary.Visible());
+    secondary.setVisible(true);
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_F(FormLifecycle, ShowFromInsideOnShowDoesNotRunOnShowAgain)
@@ -85,6 +103,21 @@
     EXPECT_TRUE(secondary.widget()->isVisible());
 }
 
+// The throw escapes Close to its caller, and the window is not hidden.
+TEST_F(FormLifecycle, AnExceptionInOnCloseLeavesTheWindowShownAndReachesTheCaller)
+{
+    secondary.OnClose = [](TObject*, TCloseAction&) { throw std::runtime_error("не сохранено"); };
+    gui::show(secondary);
+    EXPECT_THROW(secondary.Close(), std::runtime_error);
+    EXPECT_TRUE(secondary.Visible());
+    EXPECT_TRUE(secondary.widget()->isVisible());
+    // With a handler that succeeds, the same window closes as usual.
+    secondary.OnClose = countCloses();
+    secondary.Close();
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_FALSE(secondary.Visible());
+}
+
 TEST_F(FormLifecycle, CloseRunsOnCloseAndHidesTheSecondaryWindowWhichKeepsItsControls)
 {
     auto* edit = new TEdit(&secondary);
@@ -116,6 +149,44 @@
     gui::show(secondary);
     secondary.widget()->close();
     EXPECT_TRUE(secondary.Visible()) << "caNone keeps the window";
+    secondary.Close();
+    EXPECT_TRUE(secondary.Visible()) << "also when code asks for the close";
+    EXPECT_TRUE(secondary.widget()->isVisible());
+}
+
+TEST_F(FormLifecycle, HidingFromCodeSkipsOnCloseWhichCloseRunsEvenOnAHiddenWindow)
+{
+    secondary.OnClose = countCloses();
+    gui::show(secondary);
+    secondary.Hide();
+    EXPECT_FALSE(secondary.Visible());
+    EXPECT_FALSE(secondary.widget()->isVisible());
+    gui::show(secondary);
+    secondary.setVisible(false);
+    EXPECT_FALSE(secondary.Visible());
+    EXPECT_EQ(closeCalls, 0) << "hiding is not closing";
+
+    // The window is hidden already, and Close still asks its handler.
+    secondary.Close();
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_FALSE(secondary.Visible());
+}
+
+// Kept before the test that ends the program, since Terminated may stay set after it.
+TEST_F(FormLifecycle, AMainWindowThatRefusesToCloseOrIsOnlyHiddenDoesNotEndTheProgram)
+{
+    mainForm.OnClose = countCloses(true);
+    gui::show(mainForm);
+    mainForm.Close();
+    mainForm.widget()->close();  // the close box
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_FALSE(Application->Terminated()) << "a refused close ends nothing";
+
+    mainForm.Hide();
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_FALSE(mainForm.Visible());
+    EXPECT_FALSE(Application->Terminated()) << "hiding the main window is not closing it";
 }
 
 TEST_F(FormLifecycle, ClosingTheMainWindowEndsTheMessageLoop)
@@ -277,6 +348,9 @@
     EXPECT_EQ(resizes.count, 2);
     gui::show(secondary);
     EXPECT_EQ(resizes.count, 2) << "showing at the same size is no resize";
+    secondary.Hide();
+    gui::show(secondary);
+    EXPECT_EQ(resizes.count, 2) << "nor is hiding the window and showing it again";
 }
 
 TEST_F(FormLifecycle, AlignedControlsShareTheClientAreaAndHiddenOnesGiveItUp)
